Loading a project has two places that show a stored thumbnail and put off decoding the picture: one for a picture in its own file, one for a picture embedded in the project. Both repeat the same reading and checking of the stored size and thumbnail, so they can drift apart. Keep that rule in one place, with loading behaving exactly as it does today.

loadImage() and loadEmbedded() each contain the same sequence. They read key::kWidth and key::kHeight with a default of 0, call readThumbnail() with m_fileSize, require both sides to be positive, cast them to std::uint32_t and call adoptDeferred(). Only two arguments differ. loadImage() passes imageName with a null held source, while loadEmbedded() passes the bracketed name with the EmbeddedPicture it has just made. The conditions are even arranged differently, as one long condition in the first and two nested ifs in the second, so a reader has to compare them to see that they agree.

I want one function that takes the image, the settings node, the file size, the name, the held source and the alpha flag, and says whether the image was adopted. It fits in the unnamed namespace right after readThumbnail(), because it needs nothing from the loader except the file size, which readThumbnail() already receives as a parameter. A private member would need a declaration in the header for no gain. Making readThumbnail() return the picture size as well would still leave both callers to test the size and assemble the adoptDeferred() call, which is the part that is repeated.

What surrounds the two calls has to stay where it is. The comparison of the modification time belongs to loadImage() alone, since only a linked file can have changed since the project was saved, and the new call must come after it in the same condition. In loadEmbedded() the held pointer is used again by loadHeld() when adoption fails, so it has to be passed as a copy and not moved from. The function can then move its own parameter into adoptDeferred(). The comment about the null held source stays in loadImage(), because that choice is made there.

Take an embedded picture whose node stores 4000 by 3000 and a valid thumbnail. Today adoptDeferred() receives 4000 and 3000, and loadEmbedded() returns true if it accepts them; with the shared function it receives the same values and the result is the same. If the stored width is 0, the present code skips adoptDeferred() and goes on to loadHeld(). The new function returns false for that width, so loadHeld() runs as before. For a linked file with a matching time and a width of 0, loadImage() likewise falls through to its later tries, both now and afterwards. A missing or unusable thumbnail takes the same route in both functions.

No result, message or stored value should change, so existing tests should hold without alteration. If coverage is thin, the cases worth pinning down are a usable thumbnail and a zero picture side, each for a linked and for an embedded picture. For the linked picture I would add a modification time that does not match, which must keep the thumbnail from being adopted even when everything else in the node is valid.

@@ -157,6 +157,20 @@
     return thumb;
 }
 
+// Lets the image show the thumbnail stored in `settings` until its pixels are needed, which then
+// come from `held`, or from the file `name` when `held` is null. False when the thumbnail or the
+// stored picture size is unusable, or the image does not take them.
+bool adoptWithThumbnail(SceneImage& image, StoreKey& settings, std::uint64_t fileSize,
+                        const std::string& name, std::shared_ptr<const HeldPicture> held,
+                        bool hasAlpha) {
+    const std::int32_t w = settings.getInt(key::kWidth, 0);
+    const std::int32_t h = settings.getInt(key::kHeight, 0);
+    const auto thumb = readThumbnail(settings, fileSize);
+    return thumb && w > 0 && h > 0 &&
+           image.adoptDeferred(name, std::move(held), static_cast<std::uint32_t>(w),
+                               static_cast<std::uint32_t>(h), hasAlpha, *thumb);
+}
+
 // Copies the bytes as they are into a new buffer described as 32-bit BGRA rows of 4 × w bytes; an
 // allocation that fails gives an empty buffer with null pixels, which loadEmbedded() checks.
 ImageBuffer pixelsFrom(const std::vector<std::uint8_t>& data, std::uint32_t w, std::uint32_t h) {
@@ -746,17 +760,11 @@
         // on to the later tries.
         const auto stored = settings.getInt64(key::kModifiedTime, 0);
         const auto actual = modificationTime(imageName);
-        if (actual && *actual == stored) {
-            const std::int32_t w = settings.getInt(key::kWidth, 0);
-            const std::int32_t h = settings.getInt(key::kHeight, 0);
-            // A null held source makes the deferred picture read from imageName when it is needed;
-            // an unusable thumbnail or size falls through.
-            if (auto thumb = readThumbnail(settings, m_fileSize);
-                thumb && w > 0 && h > 0 &&
-                image->adoptDeferred(imageName, nullptr, static_cast<std::uint32_t>(w),
-                                     static_cast<std::uint32_t>(h), hasAlpha, *thumb)) {
-                return true;
-            }
+        // A null held source makes the deferred picture read from imageName when it is needed;
+        // an unusable thumbnail or size falls through.
+        if (actual && *actual == stored &&
+            adoptWithThumbnail(*image, settings, m_fileSize, imageName, nullptr, hasAlpha)) {
+            return true;
         }
     }
     // The node holds its own picture, read under its node name (empty for the root of a
@@ -786,13 +794,8 @@
     if (m_source->originalSize(keyname) > 0) {
         // The thumbnail stands in until the picture is needed; it is only trusted from the node
         // it was stored with.
-        const std::int32_t w = settings.getInt(key::kWidth, 0);
-        const std::int32_t h = settings.getInt(key::kHeight, 0);
-        if (auto thumb = readThumbnail(settings, m_fileSize); thumb && w > 0 && h > 0) {
-            if (image->adoptDeferred(name, held, static_cast<std::uint32_t>(w),
-                                     static_cast<std::uint32_t>(h), hasAlpha, *thumb)) {
-                return true;
-            }
+        if (adoptWithThumbnail(*image, settings, m_fileSize, name, held, hasAlpha)) {
+            return true;
         }
         return image->loadHeld(name, held, m_progress, errors);
     }
